A download of a section that starts well past the video's end is still handed to yt-dlp, even when the page analysis gives the video's duration. Such a download should fail before yt-dlp starts, with a cause that names the section and the video's length, so the user sees which times to correct.

Today writeInfo puts an address refusal in front of yt-dlp: OnlyWebFormats, whose cause goes into *error together with an empty return. After that it goes straight on to the format ids and never compares request_.section with the video. The parsed answer is already in video, and yt-dlp's JSON normally carries a "duration" in seconds, so a section that cannot exist can be recognised here. If it is let through, yt-dlp probably ends with an empty file or an ffmpeg message, and neither tells the user that the times are wrong.

I add the check beside the address check, in the same shape: a helper that returns the cause, or an empty string when there is nothing to refuse. Checking in start() where the section arguments are built would mean parsing the JSON a second time. Clamping the section to the video is no alternative either, because a start past the end leaves nothing to clamp to. For the cause I use SectionText, which writes times the way ParseSection reads them, so the user can compare the message with what they typed.

The duration needs some care. Sites often give it in whole seconds, so a video of 600.7 seconds may be listed as 600. I therefore refuse only when the start is at least one second past the listed duration, and a closer start still goes to yt-dlp. A missing, null or non-numeric duration reads as 0 through toDouble() and refuses nothing, which suits live streams. A section that starts inside the video but ends after it also passes, since there is still something to cut.

Take a duration of 600 and a section from 720 to 780. At present writeInfo goes on to the ids and prepares the JSON for yt-dlp. With the check it returns empty, and the cause reads "the section 12:00-13:00 is outside the video (0:00-10:00)". A section from 590 to 780 passes both before and after. A test should pin down the refusal, a start of exactly 601 being refused while 600.5 passes, a section that overlaps the end, and an answer without a duration.

@@ -80,6 +80,18 @@
     return cause;
 }
 
+// Why the section cannot be cut: it starts after the video's end, by the
+// duration the page analysis names. That is often in whole seconds, so a start
+// less than a second past it is left to yt-dlp. Empty when the section may
+// hold something, or no duration is known.
+QString SectionRefusal(const QJsonObject &video, const std::optional<Section> &section) {
+    const double duration = video.value(QLatin1String("duration")).toDouble();
+    if (!section || duration <= 0 || section->start < duration + 1)
+        return {};
+    return QStringLiteral("the section %1 is outside the video (%2)")
+        .arg(SectionText(*section), SectionText(Section{0, duration}));
+}
+
 // yt-dlp sends a format's http_headers to whatever host the format names: a
 // Referer there names the page without its credentials. True when one changed
 // (RefererWithoutUserInfo).
@@ -130,6 +142,11 @@
     // "playlist") would have yt-dlp read an address anew.
     video.insert(QLatin1String("_type"), QStringLiteral("video"));
     if (const QString refusal = OnlyWebFormats(video, wanted); !refusal.isEmpty()) {
+        *error = refusal;
+        return {};
+    }
+    // Times past the end are the user's to correct: yt-dlp would not name them.
+    if (const QString refusal = SectionRefusal(video, request_.section); !refusal.isEmpty()) {
         *error = refusal;
         return {};
     }
